A request header whose value is empty or only whitespace is never sent: libcurl drops it, and the caller is not told. A failure while the headers, method or body are being handed to libcurl is also ignored. The request then goes out anyway, perhaps without some headers or under another method, such as a DELETE sent as a GET. Please send headers without a value as empty headers. When the headers, method or body cannot be set, send nothing and report the request as unanswered with an error text. Ordinary requests should go out as they do today.

The code that prepares the transfer assumes that libcurl accepts whatever it is given. Each header is joined as name, colon, space and value and appended to a `curl_slist`, and then the method and body are set through `easy_setopt`. No result of these calls is checked before `easy_perform` runs. I see two ways in which the request on the wire can differ from the one the caller described, and neither leaves a trace in the `BlockingResponse`.

The first one needs no failure at all. libcurl gives a special meaning to a custom header with nothing after the colon: it suppresses the header of that name instead of sending it. A blank after the colon does not count as content. The documented way to send a header without a value is to write the name followed by a semicolon, which libcurl turns into a name and a colon on the wire.

Take `headers` holding one pair, `X-Trace` with an empty value. The present loop builds the string `X-Trace: `, libcurl finds only a space after the colon, and the server never sees the header. With the new code the string is `X-Trace;` and the server receives `X-Trace:` with an empty value. A value of two spaces behaves the same way in both cases, which is why I test `value.trimmed().isEmpty()` and not just `value.isEmpty()`. A pair such as `Content-Type` and `application/json` still gives `Content-Type: application/json`.

The second problem is the assignment `list = lib->slist_append(list, ...)`. When an append fails, libcurl returns null and leaves the existing list alone, so this assignment throws away the only pointer to the nodes built so far. They leak, and the next pass starts a new list from null. With three headers and a failure on the second, the first two are lost and the request goes out with only the third.

The ignored `easy_setopt` results matter for the same reason. `CURLOPT_CUSTOMREQUEST` copies its string and can therefore run out of memory. If it fails for a DELETE with an empty `body`, nothing else changes the method and the handle performs a GET. If it fails for a PUT with a body, `CURLOPT_POST` is still set and the server gets a POST. Memory failures of this kind are rare, but a request under the wrong method can do something the caller never asked for, so not sending it is clearly better.

I put the header work into a small function in an unnamed namespace, `setHeaders`. It takes `list` by reference and replaces it only after a successful append, so the caller always holds whatever was built, even when the function returns `CURLE_OUT_OF_MEMORY`. The existing call to `slist_free_all` after the transfer then frees a partial list as well as a complete one. With no headers the list stays null and `CURLOPT_HTTPHEADER` is not set, as now.

For the method and body I keep the branches where they are and route their options through a local lambda, `set`. It calls `easy_setopt` only while `code` is still `CURLE_OK`, so the first failure is kept and the later options are skipped. Checking each result by hand would bury the branch logic under repeated conditions. Returning early at each failure would need the list and the handle released at several exits, whereas falling through reaches the one cleanup at the end.

I leave `CURLOPT_TIMEOUT` and `CURLOPT_ERRORBUFFER` as unchecked calls. libcurl can refuse a time-out that is too large, and treating that as fatal would make requests fail under a configuration where they are sent today. That is a different question from whether the headers, method and body are the ones the caller gave.

`easy_perform` now runs only when `ready` is true. If it is false, `code` is not `CURLE_OK`, so the branch that fills `answered`, `status` and `body` is not taken. I give this case its own `errorText`, "Could not start the request", instead of passing it to `curl::errorText`. That function takes the error buffer and the sink, which describe a transfer, and here there has been none. The `easy_getinfo` call can stay as it is, because `status` is used only in the `CURLE_OK` branch.

Callers should need no change for the failure case. `answered` stays false, just as it does for a transfer that fails, and `okText()` is declared to return nothing for a missing answer and to log its error. The localization code, for example, already falls back to its failure marker when `okText()` gives nothing, and it passes a `Content-Type` with a real value, so its request is the same as before.

One use deserves a check before this goes in. A caller could be passing an empty value on purpose, relying on libcurl to suppress one of its own headers such as `Expect`. That header would now be sent empty. Nothing in `HeaderList` suggests such a meaning, and I think it is probably not used that way, but the help desk code hands its own headers to `request`, so the values it can produce still have to be looked at.

A test against a local server should pin down the visible half: a header with an empty value and one with only spaces both arrive, with empty values, next to an ordinary header that arrives intact. It is also worth asserting that GET, HEAD, POST with an empty body, PUT with a body and DELETE without one still arrive under their own methods, since their options now go through `set`. The failure half is harder to provoke, because it needs `slist_append` or `easy_setopt` to fail. If the function table can be replaced in a test, the case to write is a failing second append, expecting no request at the server, `answered` false and a non-empty `errorText`.

@@ -1,9 +1,10 @@
 /*
  * Performs one HTTP request with libcurl on the calling thread and turns the outcome into a
  * BlockingResponse. Each request gets its own easy handle, set up, performed and released inside
- * request(), with the size cap and time-out read from the settings. Failures are returned as
- * errorText rather than thrown; okText() then reduces a response to its text or nothing and logs
- * the failures.
+ * request(), with the size cap and time-out read from the settings. A request whose headers,
+ * method or body libcurl does not take is not sent at all. Failures are returned as errorText
+ * rather than thrown; okText() then reduces a response to its text or nothing and logs the
+ * failures.
  */
 #include "BlockingHttp.h"
 
@@ -15,6 +16,32 @@
 #include <QJsonObject>
 
 namespace tvx {
+
+namespace {
+
+// Gives `headers` to the handle. The strings are held by `list`, which the caller frees after the
+// transfer; it is valid, though perhaps incomplete, when this fails.
+CURLcode setHeaders(const CurlFunctions *lib, CURL *easy, const HeaderList &headers, curl_slist *&list)
+{
+    for (const auto &[name, value] : headers) {
+        QByteArray line = name + ": " + value;
+        // libcurl reads a header with nothing after the colon as one to leave out; "Name;" is its
+        // notation for sending the header without a value.
+        if (value.trimmed().isEmpty())
+            line = name + ';';
+        // libcurl copies each string it appends, so `line` may go at once. A failed append returns
+        // null and leaves the list as it was.
+        curl_slist *longer = lib->slist_append(list, line.constData());
+        if (!longer)
+            return CURLE_OUT_OF_MEMORY;
+        list = longer;
+    }
+    if (!list)
+        return CURLE_OK;
+    return lib->easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+}
+
+} // namespace
 
 BlockingResponse BlockingHttp::request(const QByteArray &method, const QString &url, const HeaderList &headers,
                                        const QByteArray &body)
@@ -42,34 +69,39 @@
     lib->easy_setopt(easy, CURLOPT_TIMEOUT, long(Settings::instance().blockingTimeoutSeconds()));
 
     curl_slist *list = nullptr;
-    // libcurl copies each string it appends, so the temporary joined here may go at once.
-    for (const auto &[name, value] : headers)
-        list = lib->slist_append(list, (name + ": " + value).constData());
-    if (list)
-        lib->easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+    CURLcode code = setHeaders(lib, easy, headers, list);
+    // Keeps the first failure and skips the options after it: without one of them the request
+    // could go out under another method or without its body.
+    const auto set = [&code, lib, easy](CURLoption option, auto value) {
+        if (code == CURLE_OK)
+            code = lib->easy_setopt(easy, option, value);
+    };
 
     const QByteArray verb = method.toUpper();
     if (verb == "GET") {
-        lib->easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        set(CURLOPT_HTTPGET, 1L);
     } else if (verb == "HEAD") {
         // A HEAD answer announces a length it never sends: don't wait for it.
-        lib->easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        set(CURLOPT_NOBODY, 1L);
     } else {
         if (verb != "POST")
-            lib->easy_setopt(easy, CURLOPT_CUSTOMREQUEST, verb.constData());
+            set(CURLOPT_CUSTOMREQUEST, verb.constData());
         // A PUT with a body is sent as a POST renamed by CUSTOMREQUEST; a DELETE without one
         // changes the verb only. A POST comes here even when empty, so that it sends a body of
         // length 0.
         if (verb == "POST" || !body.isEmpty()) {
-            lib->easy_setopt(easy, CURLOPT_POST, 1L);
+            set(CURLOPT_POST, 1L);
             // libcurl keeps this pointer without copying the bytes; `body` stays alive until the
             // transfer below has ended.
-            lib->easy_setopt(easy, CURLOPT_POSTFIELDS, body.constData());
-            lib->easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
+            set(CURLOPT_POSTFIELDS, body.constData());
+            set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
         }
     }
 
-    const CURLcode code = lib->easy_perform(easy);
+    // Only a request that is complete as the caller gave it is sent.
+    const bool ready = code == CURLE_OK;
+    if (ready)
+        code = lib->easy_perform(easy);
     long status = 0;
     lib->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     // CURLE_OK means that the exchange completed, not that it succeeded: a 404 is answered too,
@@ -82,10 +114,14 @@
         response.headers = std::move(sink.headers);
         if (status >= 400)
             response.errorText = curl::httpErrorText(status, sink.statusLine);
+    } else if (!ready) {
+        // There was no transfer, so the error buffer and the sink have nothing to tell.
+        response.errorText = QStringLiteral("Could not start the request");
     } else {
         response.errorText = curl::errorText(code, errorBuffer, sink);
     }
-    // The handle uses the list during the transfer, so it is freed only afterwards.
+    // The handle uses the list during the transfer, so it is freed only afterwards. After a failed
+    // append it holds the headers before that one.
     if (list)
         lib->slist_free_all(list);
     lib->easy_cleanup(easy);
